The conversion tests compare results only within the target's width. They mostly do not control or check the other bytes of the 8-byte stack cell. A conversion that reads stale bytes above a narrow source, or writes beyond its target, could therefore go unnoticed. Please add tests for integer-literal, real-literal, signed and unsigned sources that start from a fully specified cell and check all 64 bits afterwards. Include BOOL and REAL results from literals, and widening from SINT, INT, DINT, USINT, UINT and UDINT over leftover high bytes. Existing checks must stay as they are.

The value tables in these tests go through `expectCases`, and the comment above `kAllOnes` states what that means: each expected value is masked to the target's width. That suits a table of values, because one constant then serves every target. It also means that a table row says nothing about the bytes of the cell above the target. The machine's contract, as `Stackmachine` documents it, is that a typed write stores only the type's low bytes and leaves the rest of the 8-byte cell as it was.

There is a second blind spot on the source side. The support code pushes a source value with the push of its own type, so for a SINT only one byte of the cell is set, and the rest is whatever earlier work left there. An instruction that wrongly reads two bytes of a SINT source would then pass or fail depending on those leftovers. I want the leftover bytes chosen by the test, so that such a mistake fails every time.

The signed suite already has `NarrowingWritesOnlyTheTargetWidth`, whose comment states the rule for narrowing. Narrowing between integers is a weak probe of a cell, though, because the low bytes written are the same bytes that were read. Widening, and conversions that change the representation, are more telling: the written bytes differ from what was there, so both the end of the read and the end of the write show up in the final cell.

I could change `expectCases` to compare whole cells, but every existing table gives its expected value in the target's width, and signed expectations often carry 64 bits that are deliberately masked. A separate small table type, `WholeCellCase`, with a `before` and an `after` cell keeps the two meanings apart. Its runner, `expectWholeCells`, pushes `before` with `pushU64`, which sets all eight bytes, runs the conversion with `runOn`, and reads the top cell back with `loadU64` without popping it. The type and its runner can stay local to these tests, since they only combine helpers that the support header already offers.

Take SINT to WORD on the cell 0x5A5A5A5A5A5A5AFF. The source is the low byte 0xFF, which is -1, so the WORD is 0xFFFF and the cell must become 0x5A5A5A5A5A5AFFFF. If the instruction read 16 bits, it would see 0x5AFF and leave the cell unchanged, and the comparison would fail. If it wrote all 64 bits of the sign-extended value, the cell would be all ones; a comparison masked to 16 bits accepts that, while the whole-cell comparison does not.

The literal sources fill the cell, so there are no stale source bytes and only the write is in question. A LITI of 256 converted to BOOL gives 1, and only the low byte is written, so 0x100 becomes 0x101. For REAL, 2^32 has the float bits 0x4F800000, which replace the low four bytes and leave the upper 1 in place: 0x000000014F800000. A LITR of 1.0 starts as 0x3FF0000000000000 and ends as 0x3FF000003F800000. These values are exact in REAL, so rounding plays no part.

For 64-bit targets the expectation is the reverse: no 0x5A byte may survive. SINT -128 to LINT must give 0xFFFFFFFFFFFFFF80, and UDINT 2^31 to LINT must give 0x80000000 with zeros above it. The unsigned rows also separate zero extension from sign extension, since USINT 200 to INT has to leave 0x00C8 in the low 16 bits under untouched 0x5A bytes. UDINT to LREAL covers a target that fills the cell with a different representation.

The expected cells depend on little-endian storage, which the machine's description already fixes, so I can write them as plain 64-bit constants. The failure message should name the conversion and print the starting cell in hexadecimal, because the byte layout is what a reader needs to see. I rely on each instruction in these rows popping its source type and pushing its target type, as the support helpers describe.

@@ -16,6 +16,25 @@
 // All 64 bits set: -1 in any signed view and the maximum in any unsigned one. expectCases masks
 // each expected value to the target's width, so one constant serves every target width.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// One conversion on a cell given with all its 8 bytes, also those above the source's width, and
+// the whole cell expected afterwards, also the bytes above the target's width.
+struct WholeCellCase {
+    TypeKind from;
+    TypeKind to;
+    uint64_t before;
+    uint64_t after;
+};
+
+void expectWholeCells(std::span<const WholeCellCase> cases) {
+    for (const WholeCellCase& c : cases) {
+        Stackmachine& machine = sharedMachine();
+        machine.pushU64(c.before);
+        runOn(machine, c.from, c.to);
+        EXPECT_EQ(machine.loadU64(machine.getSp() - 1), c.after)
+            << castText(c.from, c.to) << "on the cell 0x" << std::hex << c.before;
+    }
+}
 
 // An enumeration value converts like a LINT of the same number, all 64 bits counting.
 TEST(CastFromEnum, WrapsTestsAndRoundsLikeLint) {
@@ -110,6 +129,16 @@
     // The result's bits must also be non-zero, so the subnormal case above cannot pass merely
     // because both sides came out as zero.
     EXPECT_NE(runCast(K::Litr, K::Real, f64(3.0e-40)), 0u);
+}
+
+// A literal fills its cell; a BOOL result replaces only the lowest byte, a REAL the low four.
+TEST(CastFromLiterals, NarrowResultsKeepTheRestOfTheCell) {
+    const WholeCellCase cases[] = {
+        {K::Liti, K::Bool, 0x0000000000000100u, 0x0000000000000101u},
+        {K::Liti, K::Real, 0x0000000100000000u, 0x000000014F800000u}, // 2^32
+        {K::Litr, K::Real, 0x3FF0000000000000u, 0x3FF000003F800000u}, // 1.0
+    };
+    expectWholeCells(cases);
 }
 
 // Narrowing drops high bits, signed targets read two's complement, and a signed source
@@ -213,6 +242,17 @@
     expectCases(cases);
 }
 
+// As for the signed sources, but the bytes the target adds are written as zeros.
+TEST(CastFromUnsigned, WideningIgnoresBytesAboveTheSource) {
+    const WholeCellCase cases[] = {
+        {K::Usint, K::Int, 0x5A5A5A5A5A5A5AC8u, 0x5A5A5A5A5A5A00C8u},
+        {K::Uint, K::Dint, 0x5A5A5A5A5A5AFFFFu, 0x5A5A5A5A0000FFFFu},
+        {K::Udint, K::Lint, 0x5A5A5A5A80000000u, 0x0000000080000000u},
+        {K::Udint, K::Lreal, 0x5A5A5A5AFFFFFFFFu, f64(4294967295.0)},
+    };
+    expectWholeCells(cases);
+}
+
 TEST(CastFromUnsigned, ToRealsTakeTheUnsignedValue) {
     // 2^64 - 1 has no double and rounds to 2^64, which REAL also holds exactly.
     const CastCase cases[] = {
@@ -234,6 +274,19 @@
     expectCases(cases);
 }
 
+// The 0x5A bytes above a narrow source are leftovers: they never enter the value, and they
+// stay where the target does not reach.
+TEST(CastFromSigned, WideningIgnoresBytesAboveTheSource) {
+    const WholeCellCase cases[] = {
+        {K::Sint, K::Word, 0x5A5A5A5A5A5A5AFFu, 0x5A5A5A5A5A5AFFFFu},
+        {K::Sint, K::Lint, 0x5A5A5A5A5A5A5A80u, 0xFFFFFFFFFFFFFF80u},
+        {K::Int, K::Dint, 0x5A5A5A5A5A5A8000u, 0x5A5A5A5AFFFF8000u},
+        {K::Dint, K::Ulint, 0x5A5A5A5AFFFFFFFEu, 0xFFFFFFFFFFFFFFFEu},
+        {K::Dint, K::Real, 0x5A5A5A5AFFFFFFFFu, 0x5A5A5A5ABF800000u}, // -1.0
+    };
+    expectWholeCells(cases);
+}
+
 // A narrowing conversion writes only the target's width and leaves the rest of the
 // cell as it was.
 TEST(CastFromSigned, NarrowingWritesOnlyTheTargetWidth) {
